When a station stores a whole MP info block in which some fields were never written since the flash erase, so that their bytes are still FFh, the simulated firmware takes those bytes as real values at the next reset. The drive then programs a serial, model or firmware text of FFh characters, FFh ids, and on very large drives a wrong capacity. An erased identity field should leave the drive's current value in place, an erased capacity should mean the whole drive, and a text should end where erased bytes begin. Fields of zeros must behave as they do today.

When ResetCpu starts the ISP firmware with a pending MP info block, it builds a fresh ProgrammedIdentity and fills every field from mpInfo_. The three texts come from TextAt, and the ieee and eui64 ids are copied byte for byte. Nothing on that path asks whether a field was ever written. On this drive, unwritten flash pages read as FFh, so a station that builds its block from such a page and sets only some fields hands over FFh in the others.

The cause for the texts is in TextAt, which uses strnlen and therefore stops only at a zero byte or at the field's length. Take a serial area at 0x1200 whose 20 bytes are all FFh. Today identity.serial becomes a string of 20 FFh characters, and this replaces whatever serial the drive had. A field that holds "SN42" followed by 16 FFh bytes gives a 20-character string instead of the four characters that were written. The ids have the same problem in a simpler form, because copy_n takes the FFh bytes as they are.

An erased identity field carries no decision by the run, so the sensible result is that the drive keeps its value. I start the identity from programmed_ when an earlier run has programmed one, and otherwise from settings_.serial, settings_.model and ActiveRevision(). I use ActiveRevision() rather than settings_.firmware because a firmware commit can change the active slot, and the slot's revision is then the current one. With default settings and no earlier run, the all-FFh serial area then yields "SIMSERIAL0001". After an earlier run that programmed "SN42", the same area yields "SN42" again.

The ids have no counterpart in NvmeDriveSettings. On a drive that has never been programmed, an erased ieee or eui64 field therefore leaves the zeros that ProgrammedIdentity starts with. That is a better answer than FFh bytes posing as an id, and I do not want to invent a default. Once a run has programmed the ids, a later block with those fields erased keeps them.

I considered clearing FFh bytes to zero in StoreMpInfoBlock, which would be shorter. However, that function also writes the flash copy of the block, so the copy would no longer hold what the host sent. It would also merge two different cases: a field of zeros is an empty text today, and it has to remain one. Interpreting the fields at firmware start leaves the stored bytes alone and keeps zero and erased apart. For the same reason, the test for an erased field requires every byte of it to be FFh, so an id that merely contains an FFh byte is still copied as it stands.

For partly filled texts, TextAt should end at the first zero or FFh byte. The "SN42" example then gives exactly "SN42", while texts without FFh bytes come out as before. A text that begins with FFh but has other bytes later becomes empty, because the field is not wholly erased and there is nothing readable before the first FFh. TextAt probably also serves the core 0 size at kAreaCore0Kilobytes, which is decimal text. Decimal parsing stops at an FFh byte anyway, so the number should not change, but that use still has to be checked.

The capacity needs its own condition. An erased field loads as 4294967295, and the present comparison with settings_.capacityBlocks sends that to the whole capacity only when the drive is smaller. With the default 2000000 blocks the result is already right. With 5000000000 blocks the comparison fails, and the namespace gets 4294967295 blocks instead of 5000000000. Testing the field for erasure gives 5000000000 there. I choose the whole capacity rather than the previous namespace size, because that is already what a capacity of 0 means.

Nothing in the class interface has to change, and the tests that call StoreMpInfoBlock and then ResetCpu keep the same calls. Their results differ only if their blocks hold FFh in one of these fields. Since strnlen is no longer needed, the include for it can make way for the span header that the field access uses. The description at the top of the source should also mention fields left erased.

A test should store a whole block with an erased serial and a written model, reset, and expect the old serial beside the new model. It should repeat this after an earlier programming run, and it should cover a short text followed by FFh bytes. Erased ids belong in both runs: zeros the first time, the earlier ids afterwards. A field of zeros should still give an empty text, and an erased capacity on a drive of more than 4294967295 blocks should give the whole drive. BlockStore is sparse, so a drive of that size costs the test almost nothing.

@@ -1,9 +1,10 @@
 // The controller's reset into its firmware, and the production firmware's view of the MP info
-// block that a run stored: the identity and the capacity it programs when it starts.
+// block that a run stored: the identity and the capacity it programs when it starts. An identity
+// field that the run left erased keeps the drive's value; an erased capacity is the whole drive.
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/ByteOrder.h"
@@ -21,15 +22,36 @@
 constexpr size_t kAreaEui64 = 0x1260;
 constexpr size_t kAreaFirmware = 0x1270, kFirmwareBytes = 8;
 constexpr size_t kDriveSettingCapacity = 0x1414;  // the drive-setting table's capacity in sectors
+// What flash reads where nothing was written since its erase.
+constexpr uint8_t kErasedByte = 0xFF;
 // The RDT firmware's name in its version text, and where it keeps the MP info block it runs by.
 constexpr size_t kRdtNameAt = 6;
 constexpr std::string_view kRdtName = "RDT";
 constexpr uint32_t kRdtMpInfoBlock = 0, kRdtMpInfoPage = 0;
 constexpr size_t kAreaCore0Kilobytes = 0x1348, kKilobyteDigits = 4;  // core 0's size, decimal text
 
+// Whether no byte of the field was written.
+bool IsErased(const std::vector<uint8_t>& block, size_t at, size_t length) {
+  const auto field = std::span<const uint8_t>(block).subspan(at, length);
+  return std::all_of(field.begin(), field.end(), [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The field's text up to its first zero or erased byte.
 std::string TextAt(const std::vector<uint8_t>& block, size_t at, size_t length) {
-  const char* text = reinterpret_cast<const char*>(block.data() + at);
-  return std::string(text, strnlen(text, length));
+  const auto field = std::span<const uint8_t>(block).subspan(at, length);
+  const auto end = std::find_if(field.begin(), field.end(),
+                                [](uint8_t byte) { return byte == 0 || byte == kErasedByte; });
+  return std::string(field.begin(), end);
+}
+
+// Takes the field's text into `text`, which stays as it is when the field was left erased.
+void TakeText(const std::vector<uint8_t>& block, size_t at, size_t length, std::string& text) {
+  if (!IsErased(block, at, length)) text = TextAt(block, at, length);
+}
+
+// Takes the field's bytes into `id`, which stays as it is when the field was left erased.
+void TakeId(const std::vector<uint8_t>& block, size_t at, std::span<uint8_t> id) {
+  if (!IsErased(block, at, id.size())) std::copy_n(block.begin() + at, id.size(), id.begin());
 }
 
 bool IsRdtVersion(std::string_view version) {
@@ -50,19 +72,23 @@
   ++resetCount_;
   if (runMode_ != kRunModeIsp || !mpInfoPending_) return;
   mpInfoPending_ = false;
-  ProgrammedIdentity identity;
-  identity.serial = TextAt(mpInfo_, kAreaSerial, kSerialBytes);
-  identity.model = TextAt(mpInfo_, kAreaModel, kModelBytes);
-  identity.firmware = TextAt(mpInfo_, kAreaFirmware, kFirmwareBytes);
-  std::copy_n(mpInfo_.begin() + kAreaIeee, identity.ieee.size(), identity.ieee.begin());
-  std::copy_n(mpInfo_.begin() + kAreaEui64, identity.eui64.size(), identity.eui64.begin());
+  // The identity so far: of the last run, else the drive's own, which has no ids.
+  ProgrammedIdentity identity =
+      programmed_.value_or(ProgrammedIdentity{settings_.serial, settings_.model, ActiveRevision(), {}, {}});
+  TakeText(mpInfo_, kAreaSerial, kSerialBytes, identity.serial);
+  TakeText(mpInfo_, kAreaModel, kModelBytes, identity.model);
+  TakeText(mpInfo_, kAreaFirmware, kFirmwareBytes, identity.firmware);
+  TakeId(mpInfo_, kAreaIeee, identity.ieee);
+  TakeId(mpInfo_, kAreaEui64, identity.eui64);
   programmed_ = identity;
   KeepCore0InInfoBlockCopies();
   if (IsRdtVersion(settings_.ispVersion)) {
     WriteFlashPage(kSimMpInfoReadMode, kRdtMpInfoBlock, kRdtMpInfoPage, mpInfo_);
   }
   const uint32_t capacity = platform::LoadLe32(mpInfo_, kDriveSettingCapacity);
-  const uint64_t blocks = capacity == 0 || capacity > settings_.capacityBlocks ? settings_.capacityBlocks : capacity;
+  const bool wholeDrive = capacity == 0 || capacity > settings_.capacityBlocks ||
+                          IsErased(mpInfo_, kDriveSettingCapacity, sizeof(capacity));
+  const uint64_t blocks = wholeDrive ? settings_.capacityBlocks : capacity;
   namespaces_.clear();
   namespaces_.emplace(1, SimNamespace{BlockStore(blocks, settings_.blockSize), false, true});
 }
